The damage regression tests can pass without exercising what they describe. The huge column count case accepts any parse failure, even one that has nothing to do with the count. The repeated slot case checks how many lines come out but not their contents, and it misses a second log line that gives another number. The long chain case only sets upper limits on reads, so a run that lists or loads nothing passes. Each case should fail when its file does not work apart from the damage, or when the work it measures did not happen. Keep all present checks.

The three cases share one weakness: everything that each asserts can also hold when the program does its work wrongly or not at all. A regression test for damaged files is only worth keeping if a pass means that the damage was met and handled. So I look at each case and ask which broken program, or which broken test image, would still get through.

In HugeColumnCountReservesNoMoreThanTheDefinitionHolds, the definition gets FFh in two bytes at countAt, and the test then expects ParseTableDef(2) to return false and the column capacity to stay small. Nothing shows that the definition parses before it is damaged. If the reader refuses every definition that this image holds, the parse returns false and an untouched column vector has capacity 0. For generation 3 the limit is 2048 / 18 + 1, which is 114, and for generation 4 it is 4096 / 18 + 1, which is 228. Zero satisfies both, so the test passes although the count never mattered.

The offsets are a second assumption in the same case. The test hard-codes 25 and 45 as the place of the column count. If the image builder ever put the count elsewhere, the two FFh bytes would damage some other field, and a refusal for that reason would look like success. The table has two columns, so the two bytes must read 2 and 0 before they are overwritten. Checking that is cheap and ties the offset to its meaning.

So I place the sound definition first, open a reader on it, and require that it parses and gives two columns. After that the only difference between the accepted and the refused definition is the two count bytes. I considered asserting the refusal reason through LastTableDefRefusal instead. That would be more direct, but I would have to name the particular TableDefRefusal value for an impossible count, and I have not checked which one the parser uses. The comparison with the sound definition proves the same point without depending on how the parser classifies its refusals.

SlotsPointingAtOneRowGiveOneLine has a different gap. It expects three lines, and it expects one log line with an exact text and an exact number. The line count says nothing about what the lines contain: three lines with wrong cells would pass. What the test really wants is that the extra slots change nothing in the grid, and the best reference for that is the same page before the extra slots are added.

I therefore load the page once while it still has its three ordinary slots, keep its cells, and compare the damaged load with them. All rows hold the same value, so this comparison cannot tell which of the three rows produced a line, but it does catch a changed value, a changed status or a missing cell. I prefer this to writing the expected cell text into the test, because the comparison stays right whatever way a Long value or a row's status is displayed.

The log check in that case has a hole of its own. LogCount is given one whole line with the number slots - 4 in it. For generation 3 there are 400 slots, so the line must say 396. Suppose the loader logged that line and then a second one for page 3 saying 395. The present check counts the 396 line once and passes, although the page got two log lines. Counting the lines that contain "a row already read" gives 2 for that input, and the new check, which expects 1, fails.

The same count must be 0 on the sound page, even though its three rows are equal in content. That pins the other half of the rule: equal rows at different places are not repeats. A loader that compared row contents instead of row positions would probably drop two of the three rows there and log it. The sound load would then report the mistake without any damaged slot clouding the picture. I keep the exact-text check as well, because it is the one that fixes the number.

LongDefinitionChainIsReadLinearly is the weakest of the three, since its last three checks are all upper bounds. Take a program in which both runs are accepted but no table is listed, so no click takes place. Then maxClickReads is 0 in both reports. The check 0 <= 2 * 0 + 16 holds, and so does 0 <= 4 * pageCount. The test reports linear reading for a load that never ran.

With the new checks, the run of 150 pages stops at tableItems, which is 0 where 1 is expected, and the bounds are not evaluated at all. One item is the right expectation because Advanced Mode lists every definition page except those that continue another page's definition, and all pages of the chain belong to one definition. I also require one loaded line and a read count above zero for both the scan and the click. The page count has to be chain + 4, because the last bound is expressed in it.

The check on linesLoaded rests on one thing that I want to confirm by running the test: the parser has to accept a definition whose continuation pages are only filler. The case already speaks of the load of the table, so a refused definition would defeat its purpose anyway. I do not add a lower bound such as one click read per chain page. A parser that stops following the chain once it has what it needs would be perfectly correct, and the test should not forbid that.

At present the lambda uses EXPECT_TRUE for accepted and returns the report, so after a rejected run the comparisons go on with meaningless numbers. Fatal assertions need a function that returns void, so the lambda now fills a report passed by reference, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE. A trace message names the chain length, because otherwise a failure inside the lambda does not say which of the two runs it belongs to.

Lifetimes need some care. Both sound loads sit in a block of their own, so the reader is closed before the damaged file is written and opened. The reader opens its file with exclusive access, and I do not want the tests to depend on every written image getting a different path. The saved cells are plain strings held outside the block, so they outlive the session they came from.

The two helpers that the slot case needs belong in AdvancedLoad, next to Lines and LogCount, because they read the same in-memory user interface. Cells goes through RecordGetCell for each column that RecordColumnCount reports, so the status column takes part in the comparison. Every existing assertion keeps its condition, and accepted only becomes fatal. No reader or frame code has to change, and both generations run through the stricter cases because the suite is parameterised.

@@ -50,6 +50,24 @@
     }
 
     size_t Lines() { return ui.RecordLineCount(); }
+    // Every cell of every line of the record list, the status column included.
+    std::vector<std::vector<std::u16string>> Cells()
+    {
+        std::vector<std::vector<std::u16string>> lines(Lines());
+        for (size_t line = 0; line < lines.size(); ++line)
+            for (int column = 0; column < ui.RecordColumnCount(); ++column)
+                lines[line].push_back(ui.RecordGetCell(line, column));
+        return lines;
+    }
+    // The number of log lines that contain `part`.
+    size_t LogMentions(const std::u16string& part)
+    {
+        const auto lines = ui.LogLines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::u16string& line) {
+            return line.find(part) != std::u16string::npos;
+        }));
+    }
+    // The number of log lines that are exactly `line`.
     size_t LogCount(const std::u16string& line)
     {
         const auto lines = ui.LogLines();
@@ -71,10 +89,22 @@
     t.columns = {LongColumn(u"A", 0, 0), LongColumn(u"B", 1, 4)};
     Bytes def = image.BuildDefinition(t);
     const size_t countAt = Gen() == 3 ? 25 : 45;
+    // Before the damage the two bytes hold the number of columns and the definition parses, so
+    // the refusal further down is due to the count alone.
+    ASSERT_EQ(def[countAt], 2);
+    ASSERT_EQ(def[countAt + 1], 0);
+    image.PlaceDefinition(def, {2});
+    {
+        auto sound = image.Open();
+        ASSERT_NE(sound, nullptr);
+        ASSERT_TRUE(sound->ParseTableDef(2));
+        EXPECT_EQ(sound->Columns().size(), 2u);
+    }
     def[countAt] = 0xFF;
     def[countAt + 1] = 0xFF;
     image.PlaceDefinition(def, {2});
     auto reader = image.Open();
+    ASSERT_NE(reader, nullptr);
     EXPECT_FALSE(reader->ParseTableDef(2));
     EXPECT_LE(reader->Columns().capacity(), image.PageSize() / 18 + 1);
 }
@@ -96,6 +126,17 @@
     const int slots = Gen() == 3 ? 400 : 900;
     std::vector<Bytes> rows(3, LongRow(Gen(), 7));
     image.PlaceDataPage(3, 2, rows);
+    // What the page gives while each of its three slots has a row of its own: equal rows at
+    // different places are no repeats. The damaged page must give the same cells.
+    std::vector<std::vector<std::u16string>> soundCells;
+    {
+        AdvancedLoad sound(image.Write(), Gen());
+        ASSERT_TRUE(sound.Click(2));
+        EXPECT_EQ(sound.Lines(), 3u);
+        EXPECT_EQ(sound.LogMentions(u"a row already read"), 0u);
+        EXPECT_EQ(sound.LogCount(u"Table 2[3] records found."), 1u);
+        soundCells = sound.Cells();
+    }
     uint8_t* p = image.Page(3);
     const size_t countAt = Gen() == 3 ? 8 : 12;
     p[countAt] = static_cast<uint8_t>(slots);
@@ -108,6 +149,9 @@
     AdvancedLoad load(image.Write(), Gen());
     ASSERT_TRUE(load.Click(2));
     EXPECT_EQ(load.Lines(), 3u);
+    EXPECT_EQ(load.Cells(), soundCells);
+    // One log line about repeats in all, whatever number it gives; its exact text comes next.
+    EXPECT_EQ(load.LogMentions(u"a row already read"), 1u);
     const std::string repeats = std::to_string(slots - 4);
     EXPECT_EQ(load.LogCount(u"Page 3: " + std::u16string(repeats.begin(), repeats.end()) +
                             u" row slots point at a row already read; the row is listed once."),
@@ -118,9 +162,11 @@
 // One table definition spread over a long chain of continuation pages: the Advanced Mode scan
 // and the load of the table read each page of the chain a bounded number of times, so doubling
 // the chain at most doubles the reads (a cost that grew with the square would quadruple them).
+// Upper bounds alone would also hold for a run that read nothing, so each run must first have
+// listed the one table and loaded its one row.
 TEST_P(DamageRegression, LongDefinitionChainIsReadLinearly)
 {
-    auto run = [&](uint32_t chain) {
+    auto run = [&](uint32_t chain, ScanRunReport& report) {
         CJetImage image(Gen(), chain + 4);
         TableSpec t;
         t.columns = {LongColumn(u"A", 0, 0)};
@@ -134,12 +180,25 @@
         ScanRunOptions options;
         options.versionChoice = Gen() == 3 ? 1 : 2;
         options.modeIndex = 1;
-        const ScanRunReport report = RunWholeScan(image.Write(), options);
-        EXPECT_TRUE(report.accepted);
-        return report;
+        report = RunWholeScan(image.Write(), options);
+        ASSERT_TRUE(report.accepted);
+        ASSERT_EQ(report.pageCount, chain + 4);
+        // The pages of the chain are one definition, hence one table item.
+        ASSERT_EQ(report.tableItems, 1u);
+        ASSERT_EQ(report.linesLoaded, 1u);
+        ASSERT_GT(report.scanReads, 0u);
+        ASSERT_GT(report.maxClickReads, 0u);
     };
-    const ScanRunReport small = run(150);
-    const ScanRunReport large = run(300);
+    ScanRunReport small;
+    ScanRunReport large;
+    {
+        SCOPED_TRACE("definition chain of 150 pages");
+        ASSERT_NO_FATAL_FAILURE(run(150, small));
+    }
+    {
+        SCOPED_TRACE("definition chain of 300 pages");
+        ASSERT_NO_FATAL_FAILURE(run(300, large));
+    }
     EXPECT_LE(large.scanReads, 2 * small.scanReads + 16);
     EXPECT_LE(large.maxClickReads, 2 * small.maxClickReads + 16);
     EXPECT_LE(large.maxClickReads, 4 * large.pageCount);
